Once a flight is being recorded, SIGINT, SIGTERM and SIGHUP wait until the recording is finished. If that finish gets stuck, for example because a FIFO's reader has stopped reading, the program hangs silently and further Ctrl-C presses do nothing.

A finish that takes longer than about two seconds should be announced on the error stream. From then on an ending signal should end the program at once, without the unwritten rest. This should also hold when the finish began without a signal. Signals repeated within those first two seconds must not cut the recording short.

The present code blocks SIGINT, SIGTERM and SIGHUP for the calling thread and every thread started after it, and gives them to one detached thread. That thread takes a single signal with `sigwait`, calls `recorder->finish()`, unblocks the set and raises the signal again. This is right as long as `finish()` returns soon, because the recording is then complete before the program ends.

The problem is what happens when `finish()` does not return. The only thread that takes ending signals is the one stuck inside it, and the signals stay blocked. A second SIGINT just stays pending, so Ctrl-C appears dead and the user has to find a signal outside the set, such as SIGKILL. Nothing tells the user what the program is waiting for.

Such a stall is easy to imagine. A recording or the state log may go to a FIFO, and those writes block once the pipe is full and its reader has stopped reading. A network disk that has gone away probably has the same effect. Closing the writer has to get the remaining records out, so it waits as long as the write does.

There is a second way into the same hang. The main program also calls `finish()` on its own when the flight ends. If that call is stuck, it holds `mutex_`, and the first Ctrl-C sends the signal thread into `finish()`, where it waits for the same mutex. Here even the first signal has no effect, so a remedy that only deals with the signal path would be incomplete.

The simplest idea is to let any second signal end the program at once. I reject it because ending signals often come in pairs without anyone being impatient. A launcher may signal the process and then its whole group, and a closing terminal can deliver SIGHUP more than once. Today such a pair still leaves a complete recording, and that must stay so. A grace period therefore has to pass before a signal may cut the finish short, and I choose two seconds with `kFinishGrace`.

Giving up automatically after a fixed time is the other obvious choice, and I reject that too. A slow disk may need ten seconds and then succeed, and the program should not throw the rest of a flight away unasked. After the grace period it says what is going on and leaves the decision to the user. If nobody signals, the finish goes on for as long as it needs.

I put the timing into `finish()` itself, as a scoped `SlowFinishWatch`, so that both ways of finishing are covered by the same code. The watch starts a thread that waits on a condition variable for the grace period. If the finish completes first, the destructor wakes the thread and joins it, and nothing is printed. Otherwise the thread sets `finish_is_slow` and writes one line to the error stream. The cost is one short-lived thread per call to `finish()`, which is negligible at the end of a flight.

The watch has to be created before `mutex_` is taken. A tick writes its state log row under that mutex, so a tick blocked on a full FIFO keeps `finish()` from even starting its work. If the watch came after the lock, that case would stay silent and signals would still be ignored. Reading `err_` without the lock is safe here, because `start` sets it before the signal thread exists.

The signal thread must stay free to take further signals, so the finish after the first signal moves to a thread of its own, which ends the program when it is done. The signal thread then loops. If `finish_is_slow` is true, it ends the program with the signal it has just taken; otherwise the first signal starts the finish and later ones are dropped. If no thread can be created for the finish, the signal thread does the work itself, as it does today, so a shortage of threads never costs the recording.

Take a recording to a FIFO whose reader has stopped, with SIGINT at 0 s and again at 5 s. Under the present lines the first SIGINT enters `finish()`, the second stays pending, and the program never ends. Under the new lines the message appears at about 2 s, and the SIGINT at 5 s finds `finish_is_slow` true. It is unblocked and raised, so the program ends by signal 2, or with status 130 if a handler takes the signal without ending the program. If the finish is stuck in the main thread instead and the message is already out, the first SIGINT is enough.

Now take an ordinary file and two SIGTERMs a few milliseconds apart. Under the present lines the second one stays pending while the recording is completed, and the program then ends by SIGTERM. Under the new lines the second one is taken and dropped, because the finish is not yet slow, and the finishing thread raises the first one afterwards. The recording is complete and the ending signal is the same in both cases.

Several details need care. The flag is set before the message is printed, so an error stream that is itself stuck cannot keep the signals from working. Two calls to `finish()` can overlap, one from the main thread and one after a signal, so an atomic exchange decides which watch speaks, and only that watch clears the flag again. Clearing it matters because a later recorder in the same process must get its own grace period. If the watch's thread cannot be created, the finish simply runs unwatched.

With two threads that may end the program, both could reach that point together. I keep the unblock, `raise` and `_Exit` sequence in one function behind a mutex that is never unlocked, so one thread goes through it and the other waits for the process to disappear. Using the same sequence for the hurried end matters, because the raise still reaches the serial port's own handler, which puts the line back.

Callers notice little: a finish within two seconds prints what it prints today, returns the same result and still writes every tick. A test should run a child process that records into a FIFO nobody drains, with enough ticks to fill the pipe, then send SIGTERM, wait for the message, send SIGTERM again and expect the child to end by that signal. A second test should send two quick SIGTERMs while recording to a regular file and expect a recording with its end mark. A third should check that a quick finish leaves the error stream empty.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/safe_files.h"
@@ -17,6 +21,13 @@
 
 namespace rcheli {
 namespace {
+
+// How long a finish may take before it counts as slow. A slow one is said
+// on the error stream, and an ending signal then no longer waits for it.
+constexpr std::chrono::seconds kFinishGrace{2};
+
+// True while a finish has been running for longer than kFinishGrace.
+std::atomic<bool> finish_is_slow{false};
 
 // The signals that end a program by default and that a user or a launcher
 // sends to end the simulator.
@@ -29,24 +40,59 @@
   return set;
 }
 
+// Waits for the next signal of `set`, which the calling thread blocks.
+int next_signal(const sigset_t& set) {
+  int signal_number = 0;
+  while (sigwait(&set, &signal_number) != 0) {
+  }
+  return signal_number;
+}
+
+// Lets the signal do what it would have done: end the program, after the
+// serial port's own handler has put the line back.
+[[noreturn]] void end_program(const sigset_t& set, int signal_number) {
+  // Never unlocked: one thread ends the program, another one waits for that.
+  static std::mutex ending;
+  ending.lock();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal_number);
+  // An ending signal that a handler of the program took without ending it.
+  std::_Exit(128 + signal_number);
+}
+
+// Finishes the recording and then ends the program, on a thread of its own
+// so that the caller can take further signals meanwhile.
+void finish_then_end(LiveRecorder* recorder, const sigset_t& set, int signal_number) {
+  const auto finish = [recorder, set, signal_number] {
+    recorder->finish();
+    end_program(set, signal_number);
+  };
+  try {
+    std::thread(finish).detach();
+  } catch (const std::system_error&) {
+    finish();  // no thread to be had: the recording still comes first
+  }
+}
+
 // From the calling thread on (and every thread started after it) the
-// ending signals wait for one thread, which finishes the recording and
-// then lets the signal do what it would have done (end the program, after
-// the serial port's own handler has put the line back).
+// ending signals wait for one thread. The first has the recording finished
+// before it ends the program; more of them change nothing (launchers and
+// terminals often send two) until the finish is slow: then the next one
+// ends the program at once, without the rest.
 void finish_on_ending_signals(LiveRecorder* recorder) {
   static std::once_flag once;
   std::call_once(once, [recorder] {
     const sigset_t set = ending_signals();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     std::thread([recorder, set] {
-      int signal_number = 0;
-      while (sigwait(&set, &signal_number) != 0) {
+      bool finishing = false;
+      for (;;) {
+        const int signal_number = next_signal(set);
+        if (finish_is_slow) end_program(set, signal_number);
+        if (finishing) continue;
+        finishing = true;
+        finish_then_end(recorder, set, signal_number);
       }
-      recorder->finish();
-      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-      raise(signal_number);
-      // An ending signal that a handler of the program took without ending it.
-      std::_Exit(128 + signal_number);
     }).detach();
   });
 }
@@ -68,6 +114,49 @@
   return fd >= 0 && ::fstat(fd, &a) == 0 && ::fstat(fileno(stream), &b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Watches one finish for as long as it lives: past kFinishGrace it sets
+// finish_is_slow and says on `err` how to end the program without the rest.
+class SlowFinishWatch {
+ public:
+  explicit SlowFinishWatch(std::FILE* err) {
+    try {
+      thread_ = std::thread([this, err] { watch(err); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the finish goes on unwatched.
+    }
+  }
+  SlowFinishWatch(const SlowFinishWatch&) = delete;
+  SlowFinishWatch& operator=(const SlowFinishWatch&) = delete;
+  ~SlowFinishWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    if (said_) finish_is_slow = false;
+  }
+
+ private:
+  void watch(std::FILE* err) {
+    std::unique_lock lock(mutex_);
+    if (finished_.wait_for(lock, kFinishGrace, [this] { return done_; })) return;
+    // Set before the message, which a stuck `err` may hold up; said once
+    // when two finishes overlap.
+    said_ = !finish_is_slow.exchange(true);
+    if (!said_) return;
+    std::fprintf(err,
+                 "rcheli: still writing out this flight; Ctrl-C (or another ending signal) now "
+                 "ends rcheli without the rest\n");
+  }
+
+  std::mutex mutex_;  // guards done_
+  std::condition_variable finished_;
+  bool done_ = false;
+  bool said_ = false;   // the watching thread's, until it is joined
+  std::thread thread_;  // last: it starts on the members above
+};
 
 }  // namespace
 
@@ -155,6 +244,8 @@
 }
 
 bool LiveRecorder::finish() {
+  // Before the lock, which a tick holds while its state log row is stuck.
+  const SlowFinishWatch watch(err_);
   const std::lock_guard lock(mutex_);
   return finish_locked();
 }
